What the fog code knows about a head kind is scattered. Fixed heights sit in a table, the other heights in a switch behind it, and the half-height and height-doubling rules in separate comparisons in the cache, width and rounding functions. A kind entered in the table that also has a switch case silently loses that case. Please gather each kind's height rule, half-height behaviour and doubling behaviour into one description that these functions share, and make describing a kind twice fail the build. Each line count must stay as it is today.

Today a head kind has no single place where it is described. `HeadLinesByKind` first searches `kFixedHeights`, then falls into a switch that names kinds 4, 6 and 7 and the three constants `kKindStepped`, `kKindQuarter` and `kKindThread`. `HeadLinesForCache`, `HeadLinesByWidth` and `RoundFogLinesByWidth` then compare `p.headkind` with those constants again, each for its own purpose. Whoever wants to know how 0x3000 behaves has to collect the answer from four functions.

The half-height rule shows this best. The test `p.halfheight == 1` appears in two switch cases, in both the thread branch and the final return of `HeadLinesForCache`, and in the `halved` flag of `HeadLinesByWidth`. Each time it is tied by hand to the thread kind, the stepped kind or both. If another kind had to support half height, I would have to find all of those tests, and missing one would leave the builders disagreeing about the same head.

The order of table and switch is a second weakness. The comment on `kFixedHeights` says that the table is searched before the switch, so a listed kind takes its fixed height. Suppose someone adds `{0x3000, 64}` to that table. The code still compiles, the `kKindStepped` case becomes unreachable, and the height by kind is 64 whatever `rowspercolor` and `halfheight` say. Meanwhile the cache and width functions go on treating 0x3000 as the stepped kind.

I therefore want one row per kind. A `HeadKind` row holds the kind, a `HeightRule`, the number that the rule works on, and two flags, `halves` and `doubles`. Four rules cover what the switch and the table do now. `Fixed` returns the number, `PerRow` multiplies it by `rowspercolor`, `DoubledAtFour` doubles it when `rowspercolor` is 4, and `Thread` leaves the height to `ThreadHeadLines`. The flags default to false, so only the thread and stepped rows have to mention them.

I considered keeping the switch and only adding a helper that says whether a kind halves. That would remove the repeated comparisons, but the heights would still live in two places and the shadowing would remain. Storing a function pointer in each row would be more general, yet most kinds need nothing but a number, and a small enum is easier to read in a table. The switch over `HeightRule` has no default case, so a compiler that warns about unhandled enumerators can point at a rule that was forgotten.

Kinds without a row need care, because the present default case returns 180. `FindHeadKind` returns a `Fixed` row of 180 lines with both flags false for them. That also matches the other functions, where an unknown kind satisfies none of the comparisons and is neither halved nor doubled. Returning the row by value avoids a separate static fallback object, and the struct is small enough that the copy does not matter.

To catch a kind that is described twice, I make the table `constexpr` and check it with a `static_assert`. `EachKindListedOnce` compares each pair of rows and fails if two different rows share a kind. The table has 18 rows, so the nested loop costs the compiler very little. With this check the `{0x3000, 64}` mistake stops the build instead of quietly changing a height.

In `HeadLinesByKind` the half-height test can now come first. Only the thread and stepped kinds have `halves` set, and both of their present cases return `HalfHeightByDpi(p)` when `halfheight` is 1, so asking `AtHalfHeight` before the switch gives the same answer. A value of `halfheight` other than 0 or 1 must not count as half height, because the present code compares with exactly 1. The helper keeps that comparison.

A few inputs confirm the heights. For kind 4 with `rowspercolor` 4, the present switch returns 1020, and the new row holds 510, which `DoubledAtFour` doubles to 1020. With `rowspercolor` 2, both give 510. For 0x3000 with `rowspercolor` 2 and `halfheight` 0, the present case computes 2 x 90 = 180, and `PerRow` computes 90 x 2 = 180.

`HeadLinesForCache` keeps its two different half-height treatments. The thread branch tests 16 colour rows where `HalfHeightByDpi` tests the resolution class, and the comment there says that the results differ, so I must not merge the two. The last return applies to every kind that gets past the thread branch, and among those only 0x3000 halves. With 256 nozzles, 2 rows, `divisor` 2 and `halfheight` 1, the lines are 256, then 128, then 64, both before and after. The zero-divisor check stays ahead of the lookup.

In `HeadLinesByWidth` the 0x4000 branch repeats the factor 45 that the switch also holds. Since that kind neither halves nor doubles, I can divide `HeadLinesByKind(p)` instead. With `rowspercolor` 4 and `divisor` 2, this is 180 / 2 = 90, the same as 4 x 45 / 2. I leave the comparison with `kKindQuarter` in place, because using the divisor here is peculiar to this one function and a flag for it would have a single reader. The `halved` flag becomes a call to `AtHalfHeight`, and the comment beside it should no longer speak of "the two kinds", which the line above it stops naming.

The last use is the doubling in `RoundFogLinesByWidth`. It keeps its position after the rounding and still needs a non-zero `heightdouble`, but it reads `doubles` from the row. For 0x3000 with doubling on, a count of 52 that needs no rounding still becomes 104. The builders call these functions with the same arguments and store the resulting counts, so no caller has to change.

The tests should pin down that the results stay put. The existing cases for the height by kind, the cache divisor, the width build and the doubling already cover much of this. I would add an unlisted kind such as 5, which must give 180, and kind 2 with `halfheight` 1, which must stay at 127 because its row does not halve. A 0x3000 record with `halfheight` 2 is also worth a case, since it must get the full per-row height. The duplicate check needs no runtime test, because it is evaluated whenever the code is compiled.

@@ -3,6 +3,7 @@
  * own. A builder first takes a head height (by kind, for the cache modes, or by print width), then
  * a strength in percent, then FogLineCount cuts that share of the height to a multiple of
  * passmultiple x passcount; the width build finally passes the count through RoundFogLinesByWidth.
+ * What the steps need to know of a head kind stands in its row of kHeadKinds.
  */
 #include "templates/fog_geometry.h"
 
@@ -13,16 +14,46 @@
 constexpr uint16_t kKindStepped = 0x3000;
 constexpr uint16_t kKindQuarter = 0x4000;
 
-struct KindHeight {
+// The height by kind: `lines` as it stands, `lines` for each row per colour, `lines` doubled at
+// four rows per colour, or ThreadHeadLines, which does not use `lines`.
+enum class HeightRule { Fixed, PerRow, DoubledAtFour, Thread };
+
+struct HeadKind {
     uint16_t kind;
+    HeightRule rule;
     int64_t lines;
+    bool halves = false;   // halfheight == 1 lowers the head
+    bool doubles = false;  // heightdouble doubles the line count of the width build
 };
-// Searched before the switch in HeadLinesByKind, so a kind listed here takes its fixed height;
-// kind 2, for example, gives 127.
-const KindHeight kFixedHeights[] = {
-    {0, 254},     {1, 254},     {16, 254}, {32, 254}, {0x300, 254}, {2, 127},
-    {0x100, 127}, {0x101, 127}, {48, 192}, {80, 264}, {0x2000, 64}, {0x8000, 64},
+constexpr HeadKind kHeadKinds[] = {
+    {0, HeightRule::Fixed, 254},     {1, HeightRule::Fixed, 254},     {16, HeightRule::Fixed, 254},
+    {32, HeightRule::Fixed, 254},    {0x300, HeightRule::Fixed, 254}, {2, HeightRule::Fixed, 127},
+    {0x100, HeightRule::Fixed, 127}, {0x101, HeightRule::Fixed, 127}, {48, HeightRule::Fixed, 192},
+    {80, HeightRule::Fixed, 264},    {0x2000, HeightRule::Fixed, 64}, {0x8000, HeightRule::Fixed, 64},
+    {4, HeightRule::DoubledAtFour, 510},
+    {6, HeightRule::DoubledAtFour, 510},
+    {7, HeightRule::DoubledAtFour, 510},
+    {kKindThread, HeightRule::Thread, 0, true},
+    {kKindStepped, HeightRule::PerRow, 90, true, true},
+    {kKindQuarter, HeightRule::PerRow, 45},
 };
+
+constexpr bool EachKindListedOnce() {
+    for (const HeadKind& a : kHeadKinds)
+        for (const HeadKind& b : kHeadKinds)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(EachKindListedOnce(), "a head kind has two rows in kHeadKinds");
+
+HeadKind FindHeadKind(uint16_t kind) {
+    for (const HeadKind& row : kHeadKinds)
+        if (row.kind == kind) return row;
+    // A kind without a row is 180 lines high and neither halves nor doubles.
+    return {kind, HeightRule::Fixed, 180};
+}
+
+bool AtHalfHeight(const CoreDataParam& p, const HeadKind& head) { return head.halves && p.halfheight == 1; }
 
 int64_t ColourRows(const CoreDataParam& p) { return int64_t(p.rowspercolor) * p.colorcount; }
 
@@ -45,23 +76,22 @@
 }  // namespace
 
 int64_t HeadLinesByKind(const CoreDataParam& p) {
-    for (const KindHeight& fixed : kFixedHeights)
-        if (fixed.kind == p.headkind) return fixed.lines;
-    switch (p.headkind) {
-    case 4:
-    case 6:
-    case 7: return p.rowspercolor == 4 ? 1020 : 510;
-    case kKindStepped: return p.halfheight == 1 ? HalfHeightByDpi(p) : int64_t(p.rowspercolor) * 90;
-    case kKindQuarter: return int64_t(p.rowspercolor) * 45;
-    case kKindThread: return p.halfheight == 1 ? HalfHeightByDpi(p) : ThreadHeadLines(p);
-    default: return 180;
+    const HeadKind head = FindHeadKind(p.headkind);
+    if (AtHalfHeight(p, head)) return HalfHeightByDpi(p);
+    switch (head.rule) {
+    case HeightRule::PerRow: return head.lines * p.rowspercolor;
+    case HeightRule::DoubledAtFour: return p.rowspercolor == 4 ? head.lines * 2 : head.lines;
+    case HeightRule::Thread: return ThreadHeadLines(p);
+    case HeightRule::Fixed: break;
     }
+    return head.lines;
 }
 
 std::optional<int64_t> HeadLinesForCache(const CoreDataParam& p, int divisor) {
     if (divisor == 0) return std::nullopt;
-    if (p.headkind == kKindThread) {
-        if (p.halfheight != 1) return ThreadHeadLines(p) / divisor;
+    const HeadKind head = FindHeadKind(p.headkind);
+    if (head.rule == HeightRule::Thread) {
+        if (!AtHalfHeight(p, head)) return ThreadHeadLines(p) / divisor;
         // Unlike HalfHeightByDpi, the middle case tests 16 colour rows rather than resolution
         // class 16: class 16 with 8 colour rows gives 90 here but 180 by kind.
         return (p.dpiclass == 32 ? 360 : ColourRows(p) == 16 ? 180 : 90) / divisor;
@@ -69,17 +99,17 @@
     const int64_t lines = HalfNozzleLines(p) / divisor;
     // Kind kKindStepped at half height halves once more: 256 nozzles x 2 rows / 2 = 256, divisor 2
     // gives 128, then 64.
-    return p.headkind == kKindStepped && p.halfheight == 1 ? lines / 2 : lines;
+    return AtHalfHeight(p, head) ? lines / 2 : lines;
 }
 
 std::optional<int64_t> HeadLinesByWidth(const CoreDataParam& p, int divisor) {
     if (p.headkind == kKindQuarter) {
         if (divisor == 0) return std::nullopt;
-        return int64_t(p.rowspercolor) * 45 / divisor;
+        return HeadLinesByKind(p) / divisor;
     }
     const int64_t printLines = int64_t(p.printnozzles) * p.rowspercolor;
-    const bool halved = (p.headkind == kKindThread || p.headkind == kKindStepped) && p.halfheight == 1;
-    // The divisor is not used on this path; half height on the two kinds takes a quarter of the
+    const bool halved = AtHalfHeight(p, FindHeadKind(p.headkind));
+    // The divisor is not used on this path; half height on a kind that halves takes a quarter of the
     // print lines instead of half.
     return halved ? printLines / 4 : printLines / 2;
 }
@@ -116,7 +146,7 @@
         // Rounds up: 24 colour rows with m 4 give step 12, so 76 lines become 84.
         if (step > 0) lines = (lines + step - 1) / step * step;
     }
-    if (p.headkind == kKindStepped && p.heightdouble != 0) lines *= 2;
+    if (FindHeadKind(p.headkind).doubles && p.heightdouble != 0) lines *= 2;
     return lines;
 }
 
